A directory given as a CASE stands only for the *.case files directly inside it. Cases kept in a tree of subdirectories are passed over without a word, so the user has to name every directory or build a list by hand. Please add an option, -r or --recursive, that also takes the *.case files in the directories below each CASE directory, in path order. Symbolic links to directories should not be followed. A subdirectory that cannot be read should stop the batch with a message naming it. Without the option, nothing changes. The option takes no value, and --help should describe it.

When a CASE is a directory, the gathering code opens one `fs::directory_iterator` on `given` and keeps each entry whose extension is `.case` and which is not itself a directory. A subdirectory fails that test and is dropped, whatever it holds. Nothing tells the user that it was skipped, so a tree sorted by field or by date looks as if it had been run in full when only its top level was.

Take a directory `field` holding `a.case`, `sub.case` and a subdirectory `sub` with `b.case` in it. Today `found` ends up with `field/a.case` and `field/sub.case`, and `field/sub/b.case` is never seen. With `--recursive` all three are found. The existing `std::sort` over `found` then puts them in the order `field/a.case`, `field/sub.case`, `field/sub/b.case`, because the comparison is on the whole path and `.` sorts before `/`. That order does not depend on how the file system lists its entries, which matters for a tool whose rows follow the order of its cases.

The behaviour has to be opt-in. Someone who passes a directory today may well keep old or rejected cases in a folder below it, and picking those up unasked would change the rows of a run that works. So I add a `recursive` flag to `BatchOptions`, false by default, and the test for descending checks it first. With the flag off, an entry reaches the same extension and `is_directory` tests as now, the list of directories to read never holds more than `given`, and the error text for an unreadable directory keeps its wording.

The standard library offers `fs::recursive_directory_iterator`, but it fits this code less well. It is a different type from `fs::directory_iterator`, so the two modes would need two loops or a shared helper around the same filter. It also reports a failure through an error code alone, without saying which directory failed. A small list of directories still to read keeps one loop for both modes, and the directory being read is at hand when an error has to be reported.

That helps most with a subdirectory that cannot be read. If `field/sub` denies access, the message reads "the directory 'field/sub' cannot be read: " followed by the system's reason, rather than blaming `field`, which is perfectly readable. I treat this as a refusal, just as the directory given on the command line is treated, because leaving out part of a tree quietly is the very problem the option is meant to solve.

Symbolic links need care. `is_directory` follows a link, so descending on that test alone could loop for ever through a link that leads back to a parent. I therefore require that the entry is not a symlink before it is queued. A link to a directory then falls through to the `.case` test, where `is_directory` rejects it even if its name ends in `.case`. A link to a case file is still taken, as it is today. A real directory whose name ends in `.case` is descended into with the option and ignored without it.

The option is a plain flag, so `--recursive=yes` should be an error rather than silently accepted. `CommandLine::Argument` already carries an attached value in `ownValue`, and the new branch sets `parsed.error` when one is present. Paths read through `--list` are not part of this, since the usage text describes them as case files. Two cases with the same name in different subdirectories would want the same report under `--results-dir`; the check for clashing report names probably covers that already, because these paths go through the same `add` as any other.

A test should build the small tree above and pin down the two rows without the option and the three rows, in that order, with `-r` and with `--recursive`. It should also put a link inside `sub` that points back to `field` and check that the run ends with the same three rows, and check that `--recursive=yes` is refused. A tree whose top level holds no case at all is worth a case too, since there the option decides whether that directory contributes anything. A subdirectory without read permission is harder to test portably, because a privileged user can read it anyway.

@@ -51,6 +51,8 @@
     "\n"
     "options:\n"
     "  --list FILE         also the case files named in FILE, one per line (- : standard input)\n"
+    "  -r, --recursive     also the *.case files in the directories below each CASE directory,\n"
+    "                      in path order; links to directories are not followed\n"
     "  --csv FILE          the rows as CSV to FILE (default: standard output)\n"
     "  --json FILE         the rows as JSON Lines to FILE, with each case's stages\n"
     "  --stages FILE       one CSV row per case and stage to FILE, with each stage's\n"
@@ -72,6 +74,7 @@
 struct BatchOptions {
     std::vector<std::string> cases;  // as given: files and directories
     std::vector<std::string> lists;
+    bool recursive = false;  // a directory among the cases stands for those below it too
     std::string csvPath;  // empty: standard output
     std::string jsonPath;
     std::string stagesPath;
@@ -125,6 +128,11 @@
                 }
                 o.units = units != nullptr && units->name != "field" ? units : nullptr;
             }
+        } else if (name == "-r" || name == "--recursive") {
+            if (argument.ownValue) {
+                parsed.error = std::string(name) + " takes no value";
+            }
+            o.recursive = true;
         } else if (name == "--results-dir") {
             path(o.resultsDir);
         } else if (name == "--list") {
@@ -483,16 +491,26 @@
             continue;
         }
         std::vector<std::string> found;
-        fs::directory_iterator entries(given, error);
-        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-            const fs::directory_entry& entry = *entries;
-            std::error_code kind;
-            if (entry.path().extension() == ".case" && !entry.is_directory(kind)) {
-                found.push_back((fs::path(given) / entry.path().filename()).string());
-            }
-        }
-        if (error) {
-            return "the directory '" + given + "' cannot be read: " + error.message();
+        // The directories still to read: the one given and, with --recursive, those below it.
+        // A link to a directory is not followed, since it may lead back to one above it.
+        std::vector<fs::path> unread{given};
+        while (!unread.empty()) {
+            const fs::path directory = std::move(unread.back());
+            unread.pop_back();
+            fs::directory_iterator entries(directory, error);
+            for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+                const fs::directory_entry& entry = *entries;
+                std::error_code kind;
+                if (options.recursive && !entry.is_symlink(kind) && entry.is_directory(kind)) {
+                    unread.push_back(directory / entry.path().filename());
+                } else if (entry.path().extension() == ".case" && !entry.is_directory(kind)) {
+                    found.push_back((directory / entry.path().filename()).string());
+                }
+            }
+            if (error) {
+                return "the directory '" + directory.string()
+                       + "' cannot be read: " + error.message();
+            }
         }
         std::sort(found.begin(), found.end());
         for (const std::string& path : found) {
